A p-value near 1 means that a sample fits too well, which is as much a fault as one near 0. The sample tests never state which end they expect: a broken sample passes if its p-value is extreme at either end. A statistic that cannot reach the upper end could go unnoticed.

Please add cases with samples that fit too well, and require a p-value near 1 for them. Cover equidistribution, serial pairs and triples, and the normal tails beyond 3 sigma on both sides. The existing cases and their test names should stay as they are.

The opening comment promises that p-values leave [1e-6, 1 - 1e-6] on a sample that breaks the hypothesis, so it speaks of both ends. The check behind it, `EXPECT_LT(familyWise(std::vector{row.test(sample)}), 1e-6)`, looks at both ends as well, because `familyWise` judges the most extreme p-value at either end. It therefore cannot tell which end a rigged sample reached, and nothing in a `Row` says which end was meant.

That matters because the two ends mean different things. The convention in `statistics/p_values.h` is that a value near 0 means the sample fits too badly and a value near 1 means it fits too well. The equidistribution row shows the first kind. `bend` raises each number to the power 1.2, so the first of the 64 intervals receives every number below 2^-5 instead of 2^-6. That is about 625 of 20000 numbers where 312.5 are expected. This interval alone adds about 312 to a chi-square with 63 degrees of freedom, so the p-value is practically 0.

The opposite fault is a sample that is more even than chance allows. If 20000 numbers go through the 64 intervals in turn, 32 intervals get 313 and 32 get 312. Chi-square is then about 0.05, where 63 is typical, and the p-value is practically 1. A generator with too regular a lattice would look like this. No present row states that such a sample must come out at the upper end, so an error confined to that end could slip through.

I want samples whose outcome follows from their construction and not from a lucky draw. For `serial`, a rig can place group number i in cell number i, wrapping round after the last cell, with each coordinate at the centre of its interval. The digits of the cell number in base 2^bits are the coordinates. The same code then serves dimension 1 with 6 bits, dimension 2 with 3 bits and dimension 3 with 2 bits, which all have 64 cells. Any two cell counts differ by at most 1.

The triples need a little care, since 20000 is not a multiple of 3. There are 6666 whole groups and two numbers left over, and the loop condition `i + dimension <= u.size()` leaves those two as they were drawn. `serial` presumably ignores an incomplete group as well, and even if it counted one more, a single extra count would not move the p-value away from 1.

The normal tails count rare events, so fitting too well there means too few of them. In 60000 normals about 81 lie above 3. A rig that keeps every tenth of these and sets the rest to 0 leaves about 8, and a Poisson count with mean 81 is practically never that small. I prefer thinning to emptying the tail, because the case should show that a low count is reported, not how a count of exactly zero is handled. Multiplying by a sign before comparing with 3 lets one rig serve both tails.

I considered giving `Row` a second, optional rig so that one table could hold both faults. Most rows would leave it empty, and the new test would have to skip them. I also considered tightening the existing check to demand the lower end. That would assert a direction for every statistic in `kRows`, and for some of them, such as a sum that can be shifted either way, the direction is only a matter of sign. A second table of `Row` values with its own fixture avoids both problems and leaves the existing check alone.

The new test makes two assertions on one p-value. It must exceed 1 - 5e-7, which pins the end, and `familyWise` of it alone must be below 1e-6, which pins that the overall verdict also treats this end as a fault. The two bounds agree, because the verdict on a single p-value is twice its distance from the nearer end.

Reusing `Row` means that the comment on `rig` no longer holds for both tables: the serial rigs rewrite nearly the whole sample and do not break as little as they can. The comment has to say what the member does in each table, and the opening comment should mention the samples that fit too well. Both suites also need readable test names, so the lambda that strips everything but letters and digits becomes a function that both instantiations pass. The names of the existing tests do not change, since its body stays the same.

The samples come from a shared generator, so extra draws could shift what other tests see. I therefore define the new parameterised test after the existing ones, and in a full run GoogleTest then runs its suite after `SampleTest`. The new cases hardly depend on the draws: the serial groups are fully determined, and the thinned tails stay far below 81 for any realistic sample.

@@ -1,5 +1,6 @@
 // Every test of samples: its p-values are uniform where the hypothesis is true, and leave
-// [1e-6, 1 - 1e-6] on a sample that breaks it.
+// [1e-6, 1 - 1e-6] on a sample that breaks it. Some are also given a sample that fits too well, and
+// must come out near 1 on it.
 
 #include <gtest/gtest.h>
 
@@ -66,7 +67,9 @@
   std::size_t n;
   std::function<Numbers(std::size_t)> sample;
   std::function<double(Numbers const&)> test;
-  std::function<void(Numbers&)> rig;  // breaks what the test looks at, and as little else as it can
+  // In kRows: breaks what the test looks at, and as little else as it can. In kTooGoodRows: makes
+  // the sample fit better than chance allows.
+  std::function<void(Numbers&)> rig;
 };
 
 // gtest prints a Row parameter by its name alone.
@@ -92,6 +95,29 @@
 auto scaledNormals(double factor, double shift) {
   return [=](Numbers& z) {
     for (double& x : z) x = factor * x + shift;
+  };
+}
+
+// Successive groups of `dimension` numbers visit the cells of a grid of 2^bits intervals an axis in
+// turn, so that no two cells differ by more than 1 in their counts. An incomplete last group is
+// left unchanged.
+auto cellsInTurn(std::size_t dimension, int bits) {
+  return [=](Numbers& u) {
+    std::size_t const side = std::size_t{1} << bits;
+    for (std::size_t i = 0; i + dimension <= u.size(); i += dimension) {
+      // The digits of the cell's number to the base `side` are its coordinates.
+      std::size_t cell = i / dimension;
+      for (std::size_t j = i; j < i + dimension; ++j, cell /= side)
+        u[j] = (static_cast<double>(cell % side) + 0.5) / static_cast<double>(side);
+    }
+  };
+}
+// Of the values beyond 3 on the side of `sign`, only every tenth stays; the others become 0.
+auto thinTail(double sign) {
+  return [=](Numbers& z) {
+    std::size_t beyond = 0;
+    for (double& x : z)
+      if (sign * x > 3 && ++beyond % 10 != 0) x = 0;
   };
 }
 
@@ -178,7 +204,18 @@
      }},
 };
 
+// Cells filled too evenly, and tails with too few values in them.
+std::vector<Row> const kTooGoodRows = {
+    {"equidistribution", 20000, uniforms, [](auto& u) { return serial(u, 1, 6); },
+     cellsInTurn(1, 6)},
+    {"pairs", 20000, uniforms, [](auto& u) { return serial(u, 2, 3); }, cellsInTurn(2, 3)},
+    {"triples", 20000, uniforms, [](auto& u) { return serial(u, 3, 2); }, cellsInTurn(3, 2)},
+    {"normal tail below -3", 60000, normals, [](auto& z) { return normalP(z, 5); }, thinTail(-1)},
+    {"normal tail above 3", 60000, normals, [](auto& z) { return normalP(z, 6); }, thinTail(1)},
+};
+
 class SampleTest : public testing::TestWithParam<Row> {};
+class TooGoodTest : public testing::TestWithParam<Row> {};
 
 // Each of the 200 samples is drawn fresh from engine; their p-values must fit a uniform
 // distribution, and familyWise must find none of them extreme.
@@ -201,12 +238,24 @@
   EXPECT_LT(familyWise(std::vector{row.test(sample)}), 1e-6);
 }
 
+// The end matters here: near 0 would mean that the sample fits too badly.
+TEST_P(TooGoodTest, PValueIsNearOneWhereTheSampleFitsTooWell) {
+  Row const& row = GetParam();
+  Numbers sample = row.sample(row.n);
+  row.rig(sample);
+  double const p = row.test(sample);
+  EXPECT_GT(p, 1 - 5e-7);
+  EXPECT_LT(familyWise(std::vector{p}), 1e-6);
+}
+
 // Test names keep only letters and digits: "normal tail below -3" becomes "normaltailbelow3".
-INSTANTIATE_TEST_SUITE_P(All, SampleTest, testing::ValuesIn(kRows), [](auto const& tested) {
+std::string testName(testing::TestParamInfo<Row> const& tested) {
   std::string name = tested.param.name;
   std::erase_if(name, [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); });
   return name;
-});
+}
+INSTANTIATE_TEST_SUITE_P(All, SampleTest, testing::ValuesIn(kRows), testName);
+INSTANTIATE_TEST_SUITE_P(All, TooGoodTest, testing::ValuesIn(kTooGoodRows), testName);
 
 TEST(Normals, FarTailsAreCounted) {
   for (int sigma = 3; sigma <= 6; ++sigma) {
